The sale tests for a duplicate document and an expired token say too little when the driver reacts to the service's error with the wrong requests. A failure there should show which requests were sent, and both tests should check where those requests went, so that a broken recovery is noticed and easy to diagnose.

Both tests feed the driver an error answer and check how it recovers, but they look at the requests only loosely. The expired-token test asserts that `RestClient::requests` holds 5 entries and then reads tokens by index. The duplicate test checks the returned uuid and the last response, and never looks at the requests at all. The test transport answers from one script in order, whatever URL it is asked, so a request sent to the wrong address still gets the next answer.

Suppose the driver gives up after the expired-token error, so that only two requests are recorded. The present assertion reports 2 against 5 and leaves me to find out which two. With `addresses()` streamed into the message, the failure prints both URLs, one per line. Now suppose the renewal goes to a wrong address. The script still hands out T2, the count is still 5, and the count assertion passes. Comparing the third address with the first catches this.

I keep the count assertion fatal, because the checks after it index into the list, and the highest index becomes 4. For the addresses I compare the recorded requests with each other instead of repeating full URLs: the renewal must match the first token request in address and body, and the resent receipt must go where the first one went. The report is identified by the last part of its path, `u-1`. A full `ElementsAre` list would also work, but it would hide the point that recovery repeats earlier requests.

In the duplicate test, the count and the address go after the existing checks, so a wrong count does not stop those from running. Exactly one request is expected there, and its path ends in `sell`. That test never calls `connect`, and its script holds a single answer, so a second request would get no body. The driver probably keeps the credentials unchanged between the two token requests, which is what the body comparison relies on. No existing check is loosened, and the driver itself does not change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(cloud.cloudDriver().documentClose(sale()), u"u-0"_s);
     // The same answer is also kept as the last response.
     EXPECT_EQ(cloud.cloudDriver().getLastResponse().value(u"uuid"_s), u"u-0"_s);
+    // The receipt is the only request: the error is answered neither by a second try nor by a report.
+    ASSERT_EQ(RestClient::requests.size(), 1)
+        << "requests sent:\n" << addresses().join(u'\n').toStdString();
+    EXPECT_EQ(RestClient::requests[0].url.fileName(), u"sell"_s);
 }
 
 TEST(ExpiredTokenInASecondHost, IsRenewedAndTheSameReceiptSentAgain)
@@ -144,8 +148,16 @@
     cloud.collect(sale());
     cloud.driver().checkClose(sale());
 
-    // Checks the count first so that indexes 1 and 3 below stay in range.
-    ASSERT_EQ(RestClient::requests.size(), 5);
+    const QStringList sent = addresses();
+    // Checks the count first so that the indexes below, up to 4, stay in range.
+    ASSERT_EQ(RestClient::requests.size(), 5) << "requests sent:\n" << sent.join(u'\n').toStdString();
+    // The transport answers whatever the address is, so the addresses are checked here: the renewal
+    // repeats the first token request, and the receipt goes where it went before.
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(bodyOf(RestClient::requests[2]), bodyOf(RestClient::requests[0]));
+    EXPECT_EQ(sent[3], sent[1]);
+    // The report is asked for last, under the uuid of the accepted receipt.
+    EXPECT_EQ(RestClient::requests[4].url.fileName(), u"u-1"_s);
     EXPECT_EQ(RestClient::requests[1].token, "T1");
     // Request 2 fetched T2, so the receipt resent at index 3 carries it.
     EXPECT_EQ(RestClient::requests[3].token, "T2");
